When a file is read from a disk that hangs for a while, the time remaining is worked out from the whole time since the start, even while the fraction does not move. The text then promises more and more seconds for a read of which nobody knows when it goes on, and after it resumes the pause still inflates the estimate. Opening should show the fraction without a remaining time once it has stood still for five seconds. After the read moves again, a long pause should no longer weigh on the estimate. Reads without such pauses should show what they show today.

On each tick `showProgress` makes a fresh `ProgressClock` and gives it two things: the time on `mElapsed` since the start, and the shared fraction. The clock has no memory from one tick to the next, so it cannot know that the fraction was the same on the previous tick. It only sees that more time has passed for the same amount of work. The remaining text is probably derived in proportion, as elapsed time multiplied by the undone part and divided by the done part. Under that rule the text must grow while a read hangs.

Take a read that reaches 0.5 after 10 seconds and then stands still until second 70. At second 40 the clock receives 40 and 0.5, which by the proportional rule comes to about 40 seconds remaining, and at second 69 it comes to about 69. When the fraction moves to 0.51 at second 70, the clock receives 70 and 0.51 and says about 67 seconds, although the read itself needed about 10 seconds for its first half. With the new behaviour the text is empty from second 15 on. At second 70 the clock receives 15 and 0.51, which comes to about 14 seconds.

Something therefore has to remember the last fraction and the time at which it changed. I put that into a small class, `StallWatch`, which gets the elapsed milliseconds and the fraction on each tick. It answers whether the fraction has stood still for at least `kStalledAfterMilliseconds`, and how much time counts towards the estimate. One instance has to live as long as the job. `Shared` is defined next to this code and already holds the `job` pointer, which belongs to the main thread, so the watch goes beside it with the same remark. The reading thread never touches it, so it needs neither a lock nor an atomic.

The obvious alternative is to keep one `ProgressClock` for the whole job. That would not help, because its interface offers visibility and pacing of display, and nothing about a fraction that stands still. Teaching the clock about stalls would also reach whatever other operations use it, while the need here comes from files on slow disks. Merely hiding the text during the pause would be simpler still, but then the inflated number would come back as soon as the read resumes.

Subtracting a whole pause has a trap of its own. If a read reports its fraction in coarse steps, say every six seconds, each gap would count as a pause, nearly all the time would vanish and the estimate would fall towards zero. For this reason only the part beyond five seconds is taken out, so a six-second step loses one second. Much coarser steps would still give an estimate that is too low. I accept that, because a fraction that rests so long says little about the pace anyway.

The first stretch is handled like any other. The watch starts at fraction 0 and time 0, so if it takes 20 seconds before the fraction first moves, 5 of them count. A fraction that goes backwards also counts as movement, since the comparison is for inequality. I read the atomic once per tick into a local variable, so that the watch and the clock judge the same number even if the reading thread stores a new one in between.

An empty text is nothing new for the receivers. `ProgressClock::Display` documents `remaining` as empty while nobody can tell, and the `progressed` signal is declared to carry either a duration or nothing. The check for `kDecodingShownAfterMilliseconds` keeps using `mElapsed` directly, so a pause does not delay the moment when the decoding is first shown.

A test should pin down three things. A fraction that rests for less than five seconds leaves the text as it is, one that rests for five seconds or longer gives an empty text with the fraction intact, and the text returns with the next movement. It should also check that the estimate after a long pause is close to the one before it. This needs a read that can be held back on purpose, and how the tests can best arrange that still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/DispatchQueue.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -32,6 +33,35 @@
 constexpr qint64 kShownAfterMilliseconds = 1000;
 // What is done sooner is shown at once when it is complete.
 constexpr qint64 kDecodingShownAfterMilliseconds = 250;
+// A fraction that stands still for so long tells nothing of the time that remains.
+constexpr qint64 kStalledAfterMilliseconds = 5000;
+
+/// Follows the fraction from tick to tick: whether it stands still, and how long the read took
+/// apart from long standstills. Times are milliseconds since the start.
+class StallWatch
+{
+public:
+    void update(qint64 elapsed, double value)
+    {
+        if (value != mValue) {
+            // Only what went beyond the limit is taken out, so that a read that moves in coarse
+            // steps does not lose all its time.
+            mStoodStill += std::max<qint64>(0, elapsed - mMovedAt - kStalledAfterMilliseconds);
+            mMovedAt = elapsed;
+            mValue = value;
+        }
+        mElapsed = elapsed;
+    }
+    bool isStalled() const { return mElapsed - mMovedAt >= kStalledAfterMilliseconds; }
+    /// What counts for an estimate; a standstill is taken out when it is over.
+    qint64 movingMilliseconds() const { return mElapsed - mStoodStill; }
+
+private:
+    qint64 mElapsed = 0;
+    qint64 mMovedAt = 0;
+    qint64 mStoodStill = 0;
+    double mValue = 0;
+};
 
 } // namespace
 
@@ -55,6 +85,7 @@
     std::atomic<double> value = 0;
     std::atomic<bool> wasCancelled = false;
     OpenJob* job = nullptr; ///< main thread; null when it is gone
+    StallWatch stall;       ///< main thread; the reading thread never looks at it
 
 private:
     // Guards decoding only; value and wasCancelled are atomic instead.
@@ -105,8 +136,15 @@
     // A fresh clock on each tick: only its value and remaining text are used here, not its
     // visibility or pacing.
     ProgressClock clock;
-    const ProgressClock::Display display =
-        clock.update(static_cast<double>(mElapsed.elapsed()) / 1000, mShared->value);
+    // Read once, so that the watch and the clock judge the same fraction.
+    const double value = mShared->value;
+    StallWatch& stall = mShared->stall;
+    stall.update(mElapsed.elapsed(), value);
+    ProgressClock::Display display =
+        clock.update(static_cast<double>(stall.movingMilliseconds()) / 1000, value);
+    // Nobody can tell when a read that hangs goes on.
+    if (stall.isStalled())
+        display.remaining.clear();
     // Looked at only while no panel is up and at least 250 ms have passed.
     if (!mToldDecoding && !mPanel && mElapsed.elapsed() >= kDecodingShownAfterMilliseconds) {
         const std::optional<DecodingStart> decoding = mShared->takeDecoding();
